When quelvarin-cli decode gets Ctrl+C or SIGTERM while a capture file is being decoded, the signal takes effect only after that file's decode has ended. A slow decoder can hold the program for as long as a run's time bound allows, which is ten seconds by default, so it seems to ignore the user.

An interrupt should end a running decode promptly. Standard output should stay empty and the exit code should remain the signal's own, as today. Errors or an early stop of the interrupted file's decode should no longer be reported, since the user ended it deliberately.

RunDecode installs an InterruptNotifier for SIGINT and SIGTERM, but it has no event loop, so it learns of a signal only where it calls ReceivedSignal itself. At present the loop does this before each file, and once more after the last one. In between sits the call to decoders.Run, which waits for the decoder process to answer. It is passed the configuration, the samples and the rate index, and nothing that could end the wait early.

The cause is therefore an argument that is left out. DecoderClient::Run takes an optional pointer to a std::atomic<bool> as its last parameter, and its contract says that setting the flag makes it return at once with cancelled set, while the late answer is dropped. RunDecode leaves that parameter at its default of nullptr. What is missing is something that sets such a flag when a signal comes.

The main thread cannot set it, because it is the one blocked inside Run. The notifier's Interrupted signal does not help either, since it is delivered through an event loop. I could move the decode to a worker and run an event loop on the main thread, but that would turn a plain sequential function inside out, and DecoderClient is meant to be driven from one thread. A small watcher thread leaves the order of the work as it is: it asks ReceivedSignal every 50 ms and sets the flag once the answer is not 0.

I put this into a class, InterruptWatch, in the anonymous namespace, because the thread has to end on every return path of RunDecode. Its destructor sets done_ under the mutex, wakes the condition variable and joins. A plain sleep in the thread would add up to 50 ms to every normal run, whereas with the condition variable the destructor's notification ends the wait. The watcher tests done_ while it holds the same mutex that it waits with, so the notification cannot slip in between the test and the wait.

The order of construction matters in two places. Inside the class, thread_ is the last member, so the flag, the mutex and the condition variable exist before the thread first uses them. In RunDecode the watch is declared after the notifier, so it is destroyed first, and the thread has been joined by the time the notifier puts the signals back to their default. One watch serves all the files. The flag never has to be cleared, because RunDecode does not start another decode after a signal.

Take two input files, where the first one's decoder would run into the default bound of 10000 ms, and a SIGINT one second into that decode. Under the present lines Run keeps waiting, for up to about nine more seconds. Its result then goes through the annotation loop and the reporting of the stop, and only the check before the second file returns 128 + 2, which is 130. With the watch, the flag is set within about 50 ms of the signal, Run returns, and RunDecode returns 130 without touching the result. A SIGTERM at the same moment gives 143 in the same way.

After Run I test ReceivedSignal rather than result.cancelled. A signal can arrive just as the answer comes in, and then the result is complete although the user has asked to stop. Ctrl+C in a terminal also goes to the whole foreground process group, so the decoder process may be ended by the same key press, and Run could then come back with Stop::ProcessDied instead of a cancelled result. Asking for the signal covers these cases alike and keeps a misleading line about the decoder off standard error. The flag is set only after ReceivedSignal was not 0, so a cancelled result always takes this return too.

The check after the loop stays, but its comment says that the loop tests only before each file, which will no longer be true. What is left for it is a signal that comes after the last check inside the loop: while the last file's annotations are gathered, or while a last file that does not load is reported. I reword the comment to say so, and the description at the top of the anonymous namespace should mention the cancelling as well.

One thing still has to be checked: ReceivedSignal will now be called from a second thread as well. It is static and probably reads a single value that the signal handler stores, which is harmless to read from there, but its definition should confirm that. On the way out, the client's destructor still waits a moment for the decoder process, so the exit is prompt rather than instantaneous.

A test should use a decoder that runs for several seconds, send SIGINT once the decode is under way, and expect exit code 130 and empty standard output well before the time bound. The same test with SIGTERM should give 143. A run without any signal should print the same annotations and return the same code as before, because the flag then stays false and the new check falls through.

@@ -11,8 +11,13 @@
 #include "decode/StackArguments.h"
 #include "platform/InterruptNotifier.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace cli {
 namespace {
@@ -21,8 +26,9 @@
 // RunDecode starts the decoder client first, since the catalog it brings is needed to resolve the
 // -P and -A arguments, then loads and decodes file by file. DecodeOutput gathers the annotations
 // of all files and writes them together at the end, so an interrupt noticed before that leaves
-// standard output empty. Trouble with one file goes to standard error at once and does not stop
-// the files after it, but it makes the exit code 1.
+// standard output empty; one that comes while a file is decoded cancels that decode. Trouble with
+// one file goes to standard error at once and does not stop the files after it, but it makes the
+// exit code 1.
 void PrintError(const QString& line)
 {
     std::fprintf(stderr, "quelvarin-cli: %s\n", qPrintable(line));
@@ -73,6 +79,48 @@
     }
     return {};
 }
+
+// Cancels the running decode once a signal has come. RunDecode has no event loop and is blocked
+// inside DecoderClient::Run meanwhile, so a thread asks for the signal in its place.
+class InterruptWatch {
+public:
+    InterruptWatch() : thread_([this] { Watch(); }) {}
+    ~InterruptWatch()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // For DecoderClient::Run. Once set it stays set, since no decode follows a signal.
+    const std::atomic<bool>* Cancel() const { return &cancel_; }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            if (platform::InterruptNotifier::ReceivedSignal() != 0) {
+                cancel_ = true;
+                return;
+            }
+            wake_.wait_for(lock, Interval); // the destructor ends the wait early
+        }
+    }
+
+    static constexpr std::chrono::milliseconds Interval{50};
+
+    std::atomic<bool> cancel_ = false;
+    bool done_ = false; // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_; // last, so that the members it uses exist before it starts
+};
 
 // What one run prints; the annotations of every file in one place, written once all are in.
 class DecodeOutput {
@@ -182,6 +230,8 @@
     const std::vector<QStringList> names = InstanceNames(config);
 
     platform::InterruptNotifier interrupt{SIGINT, SIGTERM};
+    // After the notifier, so that its thread has ended before the signals are back to their default.
+    const InterruptWatch watch;
     DecodeOutput output(arguments.Format, arguments.Inputs.size() > 1);
     bool failed = false;
     for (const QString& file : arguments.Inputs) {
@@ -194,7 +244,12 @@
             failed = true;
             continue;
         }
-        const decode::DecodeResult result = decoders.Run(config, read.record.samples, read.record.rateIndex);
+        const decode::DecodeResult result =
+            decoders.Run(config, read.record.samples, read.record.rateIndex, watch.Cancel());
+        // The signal is asked for rather than result.cancelled: it may also have ended the decoder
+        // process, or have come together with the answer. Either way the result is not reported.
+        if (const int signal = platform::InterruptNotifier::ReceivedSignal())
+            return platform::InterruptNotifier::ExitCodeFor(signal);
         // Annotations are also taken from a run that had errors or stopped early, so the output
         // may hold part of a file's annotations while the exit code is 1.
         for (const decode::Annotation& annotation : result.annotations) {
@@ -211,8 +266,8 @@
             PrintError(where + StopText(result.stop, decoders.Bounds()));
         failed = failed || !result.errors.empty() || result.stop != decode::Stop::None;
     }
-    // Asked once more because the loop tests only before each file, and a signal during the last
-    // one would otherwise go unnoticed.
+    // Asked once more because a signal that comes after the loop's last test, while the last file's
+    // annotations are gathered or its failure to load is reported, would otherwise go unnoticed.
     if (const int signal = platform::InterruptNotifier::ReceivedSignal())
         return platform::InterruptNotifier::ExitCodeFor(signal);
     // The exit code says whether every annotation reached the output.
